Publishing a virtual device and looping its two nodes takes more work on the server's main loop than it needs. The sink's and the source's properties are built separately from the same configuration, including the list of channel positions, which grows piece by piece. While the sink's ports are still arriving, a linking attempt also collects the source's ports, although it cannot succeed yet. Please cut this repeated work, most of all for devices with many channels. Both nodes must carry the same properties as today, and links must still be made only once both sets of ports are complete.

Two pieces of work here run on the server's main loop: `create`, which publishes the pair of nodes, and `link`, which is asked for whenever ports change. Neither is the audio processing itself, but both delay whatever else the main loop has to do. Both also do some work twice, or do work whose result is thrown away. The cost grows with the channel count, and a configuration may ask for up to 64 channels.

In `create`, `nodeProperties` is called once for the sink and once for the source. The two calls receive the same `config` and `channels` and differ only in the node name and the media class. Each call therefore formats the channel count, builds the position string and fills a braced list of entries. A braced list also copies its strings into the vector, because the elements of an initializer list are const. So the whole set of strings is constructed and copied twice, although only two values differ between the nodes.

The position string is the one that grows. For more than two channels, `positions` starts from `AUX0` and appends one entry per further channel with no room set aside, so the string reallocates several times on the way. With 64 channels the result is 373 characters: 4 for the first entry, 45 for the nine one-digit entries after it and 324 for the 54 two-digit entries. The device goes through that growth once for the sink and again for the source.

In `link`, the output ports of the sink and the input ports of the source are both collected before either size is compared with `links_.size()`. `ServerNode::ports` returns a vector in channel order, so each call builds a vector and probably sorts it as well. Ports of one node come one by one, as the comment there says, so an attempt may well find the sink incomplete. In that case the source's vector is built and dropped without its content mattering. `LoopEvent` merges requests that arrive together, so I cannot say how many such attempts one device goes through, but in those attempts the second collection is wasted.

My approach is to build the properties once, for the sink, and then turn that same list into the source's. The sink gets `config.uid` as its name and `Audio/Sink` as its class. Once the sink exists, a small helper walks the list, appends `driverSourceSuffix` to the node name and sets the class to `Audio/Source/Virtual`. `ServerNode::create` takes the properties by const reference, so the list is still intact after the first call. Keys are compared as `std::string_view`, because two equal string literals need not share an address. The order of the entries stays as it is, since the values are replaced in place.

I considered building only the position string once and passing it to two calls of `nodeProperties`. That removes the largest string but still constructs and copies the others twice, and it adds one more parameter. Keeping a ready list in the object for later use makes no sense either, because it is needed only while the two nodes are made. Replacing two values in a local list is the smaller change, and it also states plainly how the source differs from the sink.

For the string itself, I reserve six characters per channel, which is the length of an entry with a comma and a two-digit number. For 8 channels the result is `AUX0,AUX1` and so on up to `AUX7`, 39 characters, and the reservation is 48. For 64 channels the reservation is 384 and the result is 373, so appending no longer reallocates. The text is the same in both cases. Mono and stereo return earlier and do not reach the reservation. The constructor likewise knows how many links it will make, so it can reserve `links_` before its loop.

In `link`, I check the sink's outputs before asking for the source's inputs. Take a device with 8 channels whose sink has 3 output ports so far: today both vectors are built and the function then returns, while afterwards it returns right after seeing 3 instead of 8. If the sink has 8 ports and the source has 5, both are still collected and the function still returns. Only when both sizes equal `links_.size()` does it go on to connect, as before. An attempt that fails early loses nothing, because later port changes signal the event again.

The events object is used for both nodes. The sink needs its own copy, but the source is the last user, so the callbacks can be moved into it. That requires the local to stop being const. If the server refuses the sink, the function returns before the list is altered, and if it refuses the source, the result is null as today.

A test should create a device and read the properties of both nodes. The source must be named by the UID with the suffix and have its own class, and the other properties must match the sink's. The position text deserves checks at 1, 2, 3 and 64 channels, because those cover both fixed texts and the two-digit entries. For linking, a test should confirm that `looped` stays false while either node lacks ports and becomes true once both are complete, since the handover depends on that answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/server_streams.h"
 #include "model/driver_payload.h"
@@ -14,7 +16,10 @@
 std::string positions(std::size_t channels) {
   if (channels == 1) return "MONO";
   if (channels == 2) return "FL,FR";
-  std::string list = "AUX0";
+  std::string list;
+  // Enough for numbers of two digits, which is all that a configuration may ask for.
+  list.reserve(channels * std::string_view(",AUX00").size());
+  list += "AUX0";
   for (std::size_t channel = 1; channel < channels; ++channel) list += ",AUX" + std::to_string(channel);
   return list;
 }
@@ -22,13 +27,12 @@
 // No node.group: a node that joins a running group before it is configured crashes the server. No priority.session: a
 // virtual device never becomes the default by itself. No application.name: the session manager remembers volumes by it,
 // and would give every device the volume of the one that was changed last.
-NodeProperties nodeProperties(const VirtualDeviceConfig& config, std::size_t channels, const char* nodeName,
-                              const char* mediaClass) {
+NodeProperties sinkProperties(const VirtualDeviceConfig& config, std::size_t channels) {
   return {
       {"factory.name", "support.null-audio-sink"},
-      {PW_KEY_NODE_NAME, nodeName},
+      {PW_KEY_NODE_NAME, config.uid},
       {PW_KEY_NODE_DESCRIPTION, config.name},
-      {PW_KEY_MEDIA_CLASS, mediaClass},
+      {PW_KEY_MEDIA_CLASS, "Audio/Sink"},
       {PW_KEY_AUDIO_CHANNELS, std::to_string(channels)},
       {"audio.position", positions(channels)},
       // Without it the volume of the device would not act on what is recorded from it.
@@ -40,20 +44,28 @@
   };
 }
 
+// A device's source has the properties of its sink, but for its name and its class. Building them once spares the
+// server's main loop the second round of strings.
+void turnIntoSource(NodeProperties& properties) {
+  for (auto& [key, value] : properties) {
+    const std::string_view name = key;
+    if (name == PW_KEY_NODE_NAME) value += driverSourceSuffix;
+    if (name == PW_KEY_MEDIA_CLASS) value = "Audio/Source/Virtual";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PublishedDevice> PublishedDevice::create(pw_context& context, const VirtualDeviceConfig& config,
                                                          std::function<void()> lost) {
   const auto channels = static_cast<std::size_t>(config.channels);
   std::unique_ptr<PublishedDevice> device(new PublishedDevice(context, channels));
-  const ServerNode::Events events = {[&event = device->portsChanged_] { event.signal(); }, std::move(lost)};
-  device->sink_ = ServerNode::create(context, "adapter",
-                                     nodeProperties(config, channels, config.uid.c_str(), "Audio/Sink"), events);
+  ServerNode::Events events = {[&event = device->portsChanged_] { event.signal(); }, std::move(lost)};
+  NodeProperties properties = sinkProperties(config, channels);
+  device->sink_ = ServerNode::create(context, "adapter", properties, events);
   if (!device->sink_) return nullptr;
-  device->source_ = ServerNode::create(
-      context, "adapter",
-      nodeProperties(config, channels, (config.uid + std::string(driverSourceSuffix)).c_str(), "Audio/Source/Virtual"),
-      events);
+  turnIntoSource(properties);
+  device->source_ = ServerNode::create(context, "adapter", properties, std::move(events));
   if (!device->source_) return nullptr;
   device->portsChanged_.signal();
   return device;
@@ -61,6 +73,7 @@
 
 PublishedDevice::PublishedDevice(pw_context& context, std::size_t channels)
     : context_(context), portsChanged_(*pw_context_get_main_loop(&context), [this] { link(); }) {
+  links_.reserve(channels);
   for (std::size_t channel = 0; channel < channels; ++channel) {
     links_.push_back(std::make_unique<ChannelLink>([this] { portsChanged_.signal(); }));
   }
@@ -83,10 +96,12 @@
 
 void PublishedDevice::link() {
   if (looped()) return;
+  // Ports of one node come one by one: until all are there, their order does not tell their channel. The source's are
+  // not worth collecting before the sink's are complete.
   const auto outputs = sink_->ports(PW_DIRECTION_OUTPUT);
+  if (outputs.size() != links_.size()) return;
   const auto inputs = source_->ports(PW_DIRECTION_INPUT);
-  // Ports of one node come one by one: until all are there, their order does not tell their channel.
-  if (outputs.size() != links_.size() || inputs.size() != links_.size()) return;
+  if (inputs.size() != links_.size()) return;
   for (std::size_t channel = 0; channel < links_.size(); ++channel) {
     if (!links_[channel]->up()) links_[channel]->connect(context_, *outputs[channel], *inputs[channel]);
   }
